The screenshot hotkey always saves the screen as a 320 x 200 picture. On a modern display that is a very small image, and viewers that enlarge it usually blur the pixels, so people have to rescale every shot by hand before they can use it. Let the user set the environment variable VIEWER_SHOT_SCALE to a whole number from 1 to 8, so that a hotkey shot is saved that many times larger in both directions, with sharp pixels and the same palette. When the variable is unset or empty, shots stay as they are today. Any other value should fail with a clear reason.

SaveScreenNow captures the screen into two static arrays and passes them to SaveScreenshot with an empty directory. SaveScreenshot then calls WriteIndexedPng with pc::kScreenWidth and pc::kScreenHeight fixed in the call. The user therefore has no way to influence the size of the picture, and a hotkey shot is always 320 x 200. That is faithful to video memory but tiny on a present-day display, and smooth rescaling in another program spoils the hard pixel edges.

The encoder is not what limits this. WriteIndexedPng already takes a width and a height, so a larger indexed picture needs no new PNG code. The limit is in the step that claims the file name: its signature promises pc::kVideoMemorySize pixels and its body assumes the matching dimensions. I want the loop over shot numbers, the O_EXCL creation, the close check and the removal of a failed file to serve both sizes, because a second copy of that logic would sooner or later drift from the first.

So I move the body of SaveScreenshot into an internal function, SaveNumbered, which takes the width and height as parameters. SaveScreenshot keeps its signature and becomes a call to SaveNumbered with pc::kScreenWidth and pc::kScreenHeight. The tests call SaveScreenshot directly with a directory and a 320 x 200 picture, and they must get the same file as before. For that reason SaveScreenshot does not look at the environment at all; only the hotkey path does.

An environment variable suits this place because both monitors, the native one and the web one, call SaveScreenNow with just a path and an error string. An extra parameter would mean changing the header and both callers for something that is a user preference. In the web build the variable is probably never set, so shots there keep their present size. An option on the command line would be easier to discover, but it would have to be carried through code that has nothing to do with screenshots.

The enlargement has to work on palette indexes, not on colours. Repeating each index scale times across, and each row scale times down, keeps the picture 8-bit indexed with the palette untouched, and no new colour can appear. Interpolating would need RGB output and would produce exactly the blur that the option is meant to avoid. Enlarge builds the result in a std::vector, because the size depends on the setting and a static array for the largest case would occupy memory for everyone. At scale 8 the picture is 2560 x 1600, or 4,096,000 bytes, which is acceptable for the duration of one save.

Take the pixel at column 1, row 1 of the screen, which is byte 321 of the captured array. Today it becomes that one pixel in a 320 x 200 file, whatever the environment holds. With VIEWER_SHOT_SCALE set to 3 the file is 960 x 600, and the same index fills columns 3 to 5 of rows 3 to 5, starting at byte 2883 of the enlarged array. With the variable unset, empty or set to 1, ShotScale returns 1 and SaveScreenNow makes the same SaveScreenshot call as now.

Parsing can be strict because every valid value is a single digit. ShotScale accepts one character from '1' to '8' followed by the end of the string. "0", "9", "10", "2x" and " 2" all give 0, which SaveScreenNow treats as invalid. An atoi call would quietly read "2x" as 2 and could not tell "0" from "abc", so comparing the characters directly is both shorter and more exact.

For an invalid value I considered falling back to the normal size, which would at least save the shot. But then a typing mistake would look as if the option did not work, with nothing to explain it. SaveScreenNow already has an error string, and both monitors test its result, so it is better to return false with the text "VIEWER_SHOT_SCALE must be a whole number from 1 to 8". The check comes before the capture, so no file is created in that case. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Text mode needs no special treatment. CaptureScreen zeroes the pixels when the mode is not 0x13, and enlarging zeros gives a larger picture with index 0 everywhere. File names do not change either: enlarged and plain shots share the viewer-%04d.png numbering, and the search for a free number is the same for both. The comment above CaptureScreen says that SaveScreenshot claims the name and closes the descriptor, so it has to name SaveNumbered and mention the enlargement.

A test should set the variable to 2 in a scratch working directory, call SaveScreenNow in mode 0x13 with a few distinct bytes in video memory, and check that the decoded file is 640 x 400 with each index in a 2 x 2 block and the palette unchanged. It should also check that an unset and an empty variable both give 320 x 200, and that "0", "9" and "2x" return false with the reason and leave no file behind. Finally, it is worth pinning down that SaveScreenshot still writes 320 x 200 while the variable is set.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "paths/paths.h"
 #include "pc/memory.h"
@@ -17,9 +19,10 @@
 namespace host {
 
 // Copies video memory and its colours into plain arrays and writes them as a PNG file.
-// SaveScreenNow runs the whole chain: CaptureScreen fills the arrays, SaveScreenshot claims a name
-// and opens the file, and WriteIndexedPng encodes into that descriptor. SaveScreenshot also closes
-// the descriptor, and it puts the file's path before the reason when a write fails.
+// SaveScreenNow runs the whole chain: CaptureScreen fills the arrays, Enlarge repeats the pixels
+// if VIEWER_SHOT_SCALE asks for it, SaveNumbered claims a name and opens the file, and
+// WriteIndexedPng encodes into that descriptor. SaveNumbered also closes the descriptor, and it
+// puts the file's path before the reason when a write fails.
 void CaptureScreen(uint8_t pixels[pc::kVideoMemorySize], uint8_t palette_rgb8[768]) {
   if (pc::CurrentVideoMode() != 0x13) {
     std::memset(pixels, 0, pc::kVideoMemorySize);
@@ -40,8 +43,38 @@
                            error);
 }
 
-bool SaveScreenshot(const std::string& directory, const uint8_t pixels[pc::kVideoMemorySize],
-                    const uint8_t palette_rgb8[768], std::string* path, std::string* error) {
+namespace {
+
+// The user's setting for the size of the hotkey's screenshots: a whole number from 1 to
+// kMaxShotScale, which must stay a single digit.
+constexpr char kShotScaleVariable[] = "VIEWER_SHOT_SCALE";
+constexpr int kMaxShotScale = 8;
+
+// The scale the user asks for: 1 when the variable is unset or empty, 0 when its value is invalid.
+int ShotScale() {
+  const char* text = std::getenv(kShotScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (text[0] < '1' || text[0] > '0' + kMaxShotScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The picture with every pixel repeated `scale` times across and down. It works on palette
+// indexes, so the palette stays valid and no colour is mixed.
+std::vector<uint8_t> Enlarge(const uint8_t* pixels, int width, int height, int scale) {
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(static_cast<size_t>(width * scale) * static_cast<size_t>(height * scale));
+  for (int y = 0; y < height * scale; ++y) {
+    const uint8_t* row = pixels + (y / scale) * width;
+    for (int x = 0; x < width; ++x) {
+      enlarged.insert(enlarged.end(), static_cast<size_t>(scale), row[x]);
+    }
+  }
+  return enlarged;
+}
+
+// SaveScreenshot for a picture of any size.
+bool SaveNumbered(const std::string& directory, const uint8_t* pixels, int width, int height,
+                  const uint8_t palette_rgb8[768], std::string* path, std::string* error) {
   // The lowest free number, every time: a deleted shot's number, or one whose write failed (its
   // file is removed), is taken again.
   for (int n = 1; n <= kMaxShotNumber; ++n) {
@@ -58,7 +91,7 @@
       *error = candidate + ": " + std::strerror(errno);
       return false;
     }
-    bool ok = WriteIndexedPng(fd, pixels, pc::kScreenWidth, pc::kScreenHeight, palette_rgb8, error);
+    bool ok = WriteIndexedPng(fd, pixels, width, height, palette_rgb8, error);
     // A write error may show up only at close, so that counts as a failure too; if encoding has
     // already failed, its reason is kept.
     if (close(fd) != 0 && ok) {
@@ -77,13 +110,31 @@
   return false;
 }
 
+}  // namespace
+
+bool SaveScreenshot(const std::string& directory, const uint8_t pixels[pc::kVideoMemorySize],
+                    const uint8_t palette_rgb8[768], std::string* path, std::string* error) {
+  return SaveNumbered(directory, pixels, pc::kScreenWidth, pc::kScreenHeight, palette_rgb8, path,
+                      error);
+}
+
 bool SaveScreenNow(std::string* path, std::string* error) {
+  const int scale = ShotScale();
+  if (scale == 0) {
+    *error = std::string(kShotScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxShotScale);
+    return false;
+  }
   // Static, so that the 64,000 bytes stay off the stack; calls share the arrays and must not
   // overlap.
   static uint8_t pixels[pc::kVideoMemorySize];
   static uint8_t palette[768];
   CaptureScreen(pixels, palette);
-  return SaveScreenshot("", pixels, palette, path, error);
+  if (scale == 1) return SaveScreenshot("", pixels, palette, path, error);
+  const std::vector<uint8_t> enlarged =
+      Enlarge(pixels, pc::kScreenWidth, pc::kScreenHeight, scale);
+  return SaveNumbered("", enlarged.data(), pc::kScreenWidth * scale, pc::kScreenHeight * scale,
+                      palette, path, error);
 }
 
 }  // namespace host
